Retrieving messages that belong to more than one account asks for all of them under the account of the first message, so the others are requested from the wrong account. Each message should be requested under its own account, and ids without a known account should go apart from the rest. An empty list should end the action successfully at once, with nothing sent. In addition, when a retrieval or a deletion spans several accounts, the action should end once, after the last account, and as failed if any account failed, even when a request fails immediately.

The defect in `retrieveMessages()` is plain from its own lines. It looks up the metadata of `ids.value(0)` only, and sends the whole id list with that message's `parentAccountId()`. The comment there says that the ids of one call should share an account, but nothing checks this. A caller that passes a mixed list gets a request whose account is right for some of the ids and wrong for the others.

Take ids 11, 12 and 13, where 11 and 13 belong to account 3 and 12 belongs to account 5. Today one request goes out with account 3 and ids 11, 12, 13. I want two requests: account 3 with ids 11 and 13, then account 5 with id 12. A request carries a single account, so splitting the list is the natural fix. Adding an account per id would alter what the server reads, and refusing mixed lists would only push the same grouping onto callers.

For the grouping I use a `QHash` from account number to `MailMessageIdList`, plus a `QList` that keeps the accounts in the order in which they first occur. Iterating over the hash alone would send the requests in an arbitrary order, which is harder to test and could put the first message behind others. Within each account the ids also keep the order of the call. `idList()` then works on each group just as it works on the whole list now.

Ids without an account need a decision. If the store gives account 0 for an id, that id forms a group of its own and goes out with account 0. For a single unknown id this is the same request as today. In a mixed list such an id no longer travels under another message's account, and if it comes first, it no longer makes account 0 the account of everything after it. The server will probably refuse the request for account 0, and the action then ends as `Failed`, which is fair because a message asked for was not fetched.

An empty list yields no groups, so the loop would send nothing. At present it still sends a request with account 0 and no ids. I end that case through `finishLocally()`, as `deleteMessages()` already does when no account is left to export. The action then ends as `Successful` without troubling the server.

Sending several requests from one call raises a second problem, which `deleteMessages()` already has. Its loop calls `request()` once per account, while the action ends whenever the `m_pending` count reaches zero. If the request for account 3 is reported as failed while it is still being sent, the count goes from 1 back to 0 and the action ends as `Failed` before account 5 has had its turn. The request for account 5 then raises the count to 1 again, and the action ends a second time, probably with a result that hides the first failure. The class promises that the action ends when the last of its requests has ended, and this breaks that promise.

The cure is to let the call itself count as open while it sends. `started()` before the loop takes the count to 1, so the immediate failure for account 3 only takes it from 2 to 1. After the loop, `serverFinished(true)` gives up the call's own share. If everything has already been reported, the action ends there, once, with the failure kept; otherwise it ends with the last report. This relies on the client reporting one end per request and not draining the count, which still has to be checked. The opening comment about the count should mention this extra share.

The mail view passes one id to each of these functions, and for one message with a known account the request stays the same. Tests should pin down the mixed list with its two requests and their ids, the empty list ending as `Successful`, and a two-account call whose first request fails immediately. That last case should give `InProgress` once and `Failed` once, for retrieval and for deletion, whatever the second account reports.

@@ -4,7 +4,8 @@
  * serverFinished(). The subclasses build the arguments, in part from what the local store knows of
  * a message or folder, and pass them to request(). The base class counts open requests in
  * m_pending: started() raises the count, serverFinished() lowers it, and at zero the action ends
- * as Successful or Failed.
+ * as Successful or Failed. A call that sends one request per account counts itself as well while
+ * it sends them, so the action cannot end between two of them.
  */
 #include "mail/mailserviceaction.h"
 
@@ -12,6 +13,7 @@
 #include "mail/mailserverclient.h"
 #include "mail/mailstore.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
@@ -132,12 +134,31 @@
 
 void MailRetrievalAction::retrieveMessages(const MailMessageIdList &ids, RetrievalSpecification spec)
 {
-    // The request names one account, that of the first id, so the ids of one call should share it.
-    // For an empty list value(0) gives a default id instead of reading out of range.
-    const MailMessage first = MailStore::instance()->messageMetaData(ids.value(0));
-    request(QStringLiteral("retrieveMessages"),
-        { { QStringLiteral("account"), first.parentAccountId().toULongLong() },
-            { QStringLiteral("ids"), idList(ids) }, { QStringLiteral("spec"), int(spec) } });
+    if (ids.isEmpty()) {
+        finishLocally();
+        return;
+    }
+    // A request names one account, so the ids are grouped by theirs. Accounts and ids keep the
+    // order of the call; ids without a known account form a group of their own, that of account 0.
+    MailStore *store = MailStore::instance();
+    QList<quint64> accounts;
+    QHash<quint64, MailMessageIdList> idsByAccount;
+    for (const MailMessageId &id : ids) {
+        const quint64 account = store->messageMetaData(id).parentAccountId().toULongLong();
+        if (!idsByAccount.contains(account))
+            accounts.append(account);
+        idsByAccount[account].append(id);
+    }
+    // The call holds the run open while it sends: a request that fails at once would otherwise
+    // end the action before the next account had its turn.
+    started();
+    for (quint64 account : accounts) {
+        request(QStringLiteral("retrieveMessages"),
+            { { QStringLiteral("account"), account },
+                { QStringLiteral("ids"), idList(idsByAccount.value(account)) },
+                { QStringLiteral("spec"), int(spec) } });
+    }
+    serverFinished(true);
 }
 
 void MailRetrievalAction::retrieveMessageRange(const MailMessageId &id, uint minimum)
@@ -185,8 +206,12 @@
         finishLocally();
         return;
     }
+    // Held open while sending, so that a request that fails at once does not end the action
+    // before the other accounts had their turn.
+    started();
     for (quint64 account : accounts)
         request(QStringLiteral("exportUpdates"), { { QStringLiteral("account"), account } });
+    serverFinished(true);
 }
 
 void MailStorageAction::onlineCreateFolder(
